The known hosts tests say nothing about what a reader gets while a host key is being recorded. Loading takes no lock, so it relies on each recording replacing known_hosts.json as a whole. If recording began writing into the existing file instead, a load at the wrong moment could fail or miss hosts, and these tests could still pass. Please cover a reader that already has the file open when an entry is replaced or added, and a thread that keeps loading while many threads record: no load may fail or show fewer hosts than the load before it.

load_known_hosts does not take the lock that record_host_key holds. It is safe without it because the file is only replaced by a rename, so a reader gets either the whole old file or the whole new one. That is a promise to callers, and the tests should hold the program to it.

At present they probably do not. The concurrent test starts its workers, joins them, checks that failures is 0 and only then loads the file. By that time nobody is writing any more. If recording truncated known_hosts.json and wrote the new text into it, the lock would still keep the recording calls apart, and the file after the join would look the same. The fixture's read() has the same limit, because it opens the file and drains it in a single call, so a test cannot place a recording between the two steps.

I want two checks, because each covers what the other cannot. The first is deterministic: open the file, record, and then read from the stream that was opened earlier. After a rename the stream still refers to the old file, so it yields the old text to the end. After a write in place, the same stream would yield the new text. This needs no threads and no lucky timing, so if it fails, the cause is clear.

One detail decides whether that check is worth anything. A file stream fills a buffer on its first read, and a text as short as the golden one would probably fit into it completely. If the test read even one line before recording, the rest could come from memory and the check would pass whatever happened to the file. So the test must open the stream, read nothing, and drain it only after the recording. I put that into a comment, since reading a little first looks like a harmless improvement.

To drain a stream that the test opened itself, I need the part of read() that works on a stream. I split it out as rest_of, which takes a std::istream and returns everything from its position to the end. read() keeps its signature and still opens the file in binary mode, so its callers get the same bytes as before.

The test runs twice, once with "::1:22", which the golden text already holds, and once with "h:22", which it does not. Replacing and adding probably take the same path today, but a shortcut for adding an entry is the kind of change that could break only one of them. Take "h:22" as an example. The file starts as the golden text, the stream is opened, and an entry with the fingerprint "SHA256:new" is recorded. The old stream must then return exactly the golden text, while a fresh load must return the new entry under "h:22". The second half matters, because without it a recording that did nothing would satisfy the first.

The second check puts a reader thread beside the existing workers. It calls load_known_hosts in a loop until the workers have been joined and remembers the largest number of entries so far. Each worker only adds ids of its own, so the number can stay the same or grow, but it must not shrink. If one load returned 5 entries and the next returned 4, the reader would stop with the text "4 entries after 5". If a load failed, it would keep the error of that load. Today neither event would be noticed, since the only load comes after the join. The first loads may find no file at all, which counts as an empty map, and 0 entries is a valid start.

I considered a separate test for the reader with a writer of its own. Each recording flushes to disk, so a second long run of recordings would cost time and add little. The workers already produce the traffic that the reader needs, and the claim that no entry is lost is untouched by a thread that only loads. How often a load really overlaps a recording depends on the scheduler, so this check can miss a fault on some runs. That is one more reason to have the deterministic test beside it.

The reader must not use ASSERT inside its lambda, for the reason already given beside failures: it would leave only the lambda. It writes its finding into a plain std::string, which the test looks at after reader.join(), so the string needs no atomic. The stop flag is shared while both sides run, so it is a std::atomic<bool>, and I include <atomic> directly for it. The flag has to be set after the workers are joined and before the reader is joined, otherwise the reader would never end. The do loop guarantees at least one load, even if the workers finish first.

The comment at the head of the file lists what the tests pin down, so it should name this guarantee too.

@@ -3,8 +3,8 @@
  * recording entries in known_hosts.json. The lookup tests work on maps in memory, while the
  * fixture tests go through a real file in a temporary directory. Recording is a read, change and
  * rewrite of the whole file, so the tests pin down the exact bytes, the refusal to write over
- * damaged content, the absence of leftover temporary files and the survival of entries under
- * concurrent calls.
+ * damaged content, the absence of leftover temporary files, the survival of entries under
+ * concurrent calls and the whole text that a reader gets while the file is being replaced.
  */
 #include "ssh/known_hosts.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,11 +42,16 @@
         out << bytes;
     }
 
-    std::string read() const {
-        std::ifstream in(file(), std::ios::binary);
+    // Everything from the stream's position to its end.
+    static std::string rest_of(std::istream& in) {
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    std::string read() const {
+        std::ifstream in(file(), std::ios::binary);
+        return rest_of(in);
     }
 
     // Everything in the data directory: a left-over temporary file shows up here.
@@ -175,6 +181,27 @@
     ASSERT_TRUE(loaded.ok());
     // The whole entry is replaced, first_seen included, and the neighbour stays as it was.
     EXPECT_EQ(*loaded, (ssh::KnownHosts{{"::1:22", replacement}, {"Example.com:2222", rsa}}));
+}
+
+// The new text takes over the name by rename and is never written into the old file. A reader that
+// opened the file before the recording therefore still gets the old text whole.
+TEST_F(KnownHostsTest, RecordLeavesTheOldTextToAReaderThatHasTheFileOpen) {
+    const ssh::StoredHostKey entry{"ecdsa-sha2-nistp256", "SHA256:new", "1800000000"};
+    // The golden file has an entry for the first id and none for the second.
+    for (const char* id : {"::1:22", "h:22"}) {
+        write(golden);
+        // Nothing is read before the recording: the stream could buffer this short file whole, and
+        // the later read would then prove nothing about the file.
+        std::ifstream before(file(), std::ios::binary);
+        ASSERT_TRUE(before.is_open()) << id;
+        ASSERT_TRUE(ssh::record_host_key(data_dir, id, entry).ok()) << id;
+        EXPECT_EQ(rest_of(before), golden) << id;
+
+        // A reader that opens the file now gets the new text.
+        auto loaded = ssh::load_known_hosts(data_dir);
+        ASSERT_TRUE(loaded.ok()) << id << ": " << loaded.error();
+        EXPECT_EQ((*loaded)[id], entry) << id;
+    }
 }
 
 // A file that does not exist means no hosts yet. A file that exists with no bytes in it is
@@ -320,6 +347,24 @@
     // Failures are counted in an atomic and checked after the join, because an ASSERT inside the
     // lambda would leave only that lambda.
     std::atomic<int> failures{0};
+    // One more thread loads the file all the while. Entries are only added here, so a load that
+    // fails or finds fewer of them than the one before did not see a whole file. The reader stops
+    // at the first such load, and its text is checked after the join.
+    std::atomic<bool> workers_done{false};
+    std::string trouble;
+    std::thread reader([&] {
+        std::size_t seen = 0;
+        do {
+            auto current = ssh::load_known_hosts(data_dir);
+            if (!current.ok()) {
+                trouble = current.error();
+            } else if (current->size() < seen) {
+                trouble = fmt::format("{} entries after {}", current->size(), seen);
+            } else {
+                seen = current->size();
+            }
+        } while (trouble.empty() && !workers_done.load());
+    });
     for (int t = 0; t < threads; ++t) {
         // The thread number is captured by value because the loop goes on changing it. The
         // references stay valid since the workers are joined before the locals end.
@@ -333,6 +378,9 @@
         });
     }
     for (auto& w : workers) w.join();
+    workers_done.store(true);
+    reader.join();
+    EXPECT_EQ(trouble, "");
     EXPECT_EQ(failures.load(), 0);
 
     auto loaded = ssh::load_known_hosts(data_dir);
